When a profile's Item lines are out of order or repeat a number, the load takes every event that counts, formats it, adds it to the list again and removes its first record. It does so even when a single misplaced line is the cause, so one hand-made change near the end of a large [Events] section costs a second pass over all of it. Settling should leave alone the events that already stand in their right place and touch just the others. The resulting list and the kept lines must stay as they are today.

The cost sits in PutEventsInNumberOrder. It copies all records of the list into an array, removes the events whose line is not the first of its number, and sorts the remaining ones by number. Then its last loop starts at index 0 and runs FormatEventLine, AddEvent and RemoveEvent for every one of them. Nothing in that loop asks whether a record already stands where the sorted order would put it.

For a profile that somebody edited by hand, this is mostly wasted work. A line appended with a number from a gap, or a copied line whose number was not changed, disturbs only part of the order. Yet each event that counts gets a new record with its own allocated text, while the old one is thrown away. These allocations are also chances to fail, and a failure there makes the function return false.

The side effects are visible elsewhere in the program. EventChangeCount counts every addition and removal made through the list's operations, so it rises by two for each event that is merely put back. Any pointer to such a record also stops being valid. Doing less here is therefore useful beyond the time saved.

What can stay is limited by how events are put back. The code relies on AddEvent placing a new record at the end of the list; the current loop only yields the right order if that holds, though it is worth confirming in the store. With an operation that only appends, a record can stay exactly when everything that should come before it also stays. So the part I can leave alone is always a run at the front of the list.

That run is easy to define by the numbers. A line is in place if its number is below every number after it, and if the same is true of all lines before it. A single scan from the back, carrying the lowest number seen so far, finds the first line that breaks this rule. I call the scan CountInPlace. Equal numbers break the rule too, so a repeated number never ends up in the front run.

I make CountInPlace a small template, because three kinds of record need it: ItemLine, NumberedLine and KeptItemLine all have a number field. The lowest number is held in an int64_t that starts at INT64_MAX, so the last line always passes the comparison, even if its number is INT32_MAX. An empty array gives 0.

Take events A, B, C, D and E under Item0, Item1, Item3, Item4 and Item2, in that order in the file. Today all five are added again and all five first records are removed, which is ten list operations, and the list reads A, B, E, C, D. With the scan, the lowest number from the back is 2, so Item4 and Item3 break the rule, while Item1 and Item0 do not. Two events are in place. Only E, C and D are added again and their old records removed, which is six operations and gives the same A, B, E, C, D.

Now take four events under Item0 to Item3, followed by a fifth line that is also Item1 and holds an event. Today the fifth record is removed, and then the other four are added again and their old records removed, nine operations in all. Under the new code the four events that count are already in ascending order, so all four stay. The single operation is the removal of the fifth record.

A third case needs no list operation at all. If a line that is no event, say Item9 with some text, stands before events Item0, Item1 and Item2, the events themselves are in order and none of them loses to an earlier line. So I first collect the events that count and note whether any must go. If none must go and all are in place, the function returns true before it allocates the record array or walks the list. That means the list's cursor is not moved in this case, so a caller has to rewind before it reads, as this file does before its own walks.

FirstOfEachNumber can use the same scan. It now sorts every line merely to find which one is the first of its number. A line in place has a lower number than all lines after it and a higher one than all lines before it, so it is certainly the only line with that number. I set the flags of that front run directly and sort the rest, which also makes the temporary array smaller. The rest keep their true positions in the file, because the flags are indexed by line.

On the save side, KeepFirstLinesInNumberOrder sorts the lines that are no events after closing the gaps left by the losers. There I apply the scan to the remaining kept lines and sort only from the first one out of place. The gain is small, but settling then follows one rule for both loading and saving. The order is the same as from a full sort, because no later number can belong before the front run.

I considered a longest increasing subsequence, which would keep more records when the misplaced line belongs near the front. It would require inserting a record in the middle of the list, and the four operations offer no such thing; changing the links directly would bypass the table that every caller must use. So if Item0 stands last in the file, every event is still added again, exactly as today. I accept that limit and do not want it hidden, so the comment says that the events from the first one out of place onwards are added again.

Some care is needed with the indices. The positions in the order array refer to the list as the load filled it, so the record array must be built before any removal, and it is: the removals come afterwards and go through that array. The check against a held number outside the list stays, now made against list->count while collecting and against the number of records found while removing. Moving the walk into RecordsInListOrder keeps the main function readable and gives the allocation failure a single place.

Tests should pin down the final order for the three examples, and also for Item0 in last place. In the first two, the rise of EventChangeCount during settling should be 6 and 1. Comparing the pointers of A and B before and after settling shows that they really were left alone. For a save, kept lines under the numbers 1, 5 and 3 should come out as 1, 3, 5, and a repeated number should still leave only its first line.

@@ -38,6 +38,22 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// How many lines at the front already stand where the order of the numbers
+// puts them: the number of each is below every number after it.
+template <typename Line>
+uint32_t CountInPlace(const Line* lines, uint32_t count)
+{
+    uint32_t inPlace = count;
+    int64_t lowestAfter = INT64_MAX;
+    for (uint32_t i = count; i-- > 0;) {
+        if (lines[i].number >= lowestAfter)
+            inPlace = i;
+        else
+            lowestAfter = lines[i].number;
+    }
+    return inPlace;
+}
+
 // Room for one more item in an array that grows by doubling.
 bool Grow(void** items, uint32_t count, uint32_t* capacity, size_t itemSize)
 {
@@ -52,6 +68,21 @@
     *items = bigger;
     *capacity = grown;
     return true;
+}
+
+// The records of the list in its order, and how many there are; null when
+// out of memory.
+EventRecord** RecordsInListOrder(EventList* list, int32_t* count)
+{
+    EventRecord** records = static_cast<EventRecord**>(std::malloc((list->count + 1) * sizeof(EventRecord*)));
+    if (!records)
+        return nullptr;
+    int32_t found = 0;
+    RewindEvents(list);
+    while (EventRecord* record = NextEvent(list))
+        records[found++] = record;
+    *count = found;
+    return records;
 }
 
 bool KeepLine(EventItems* items, const ProfileEntry* line, int32_t number)
@@ -70,57 +101,71 @@
 }
 
 // The first line of each number, as the system's reader finds it: one flag
-// a line, or null when out of memory.
+// a line, or null when out of memory. A line in place is the only one of
+// its number, so just the rest are sorted.
 uint8_t* FirstOfEachNumber(const EventItems* items)
 {
-    NumberedLine* order = static_cast<NumberedLine*>(std::malloc((items->count + 1) * sizeof(NumberedLine)));
+    uint32_t inPlace = CountInPlace(items->lines, items->count);
+    uint32_t rest = items->count - inPlace;
+    NumberedLine* order = static_cast<NumberedLine*>(std::malloc((rest + 1) * sizeof(NumberedLine)));
     uint8_t* first = static_cast<uint8_t*>(std::calloc(items->count + 1, 1));
     if (!order || !first) {
         std::free(order);
         std::free(first);
         return nullptr;
     }
-    for (uint32_t i = 0; i < items->count; ++i)
-        order[i] = NumberedLine{items->lines[i].number, i};
-    if (items->count > 1)
-        std::qsort(order, items->count, sizeof *order, CompareNumbered);
-    for (uint32_t i = 0; i < items->count; ++i)
+    std::memset(first, 1, inPlace);
+    for (uint32_t i = 0; i < rest; ++i)
+        order[i] = NumberedLine{items->lines[inPlace + i].number, inPlace + i};
+    if (rest > 1)
+        std::qsort(order, rest, sizeof *order, CompareNumbered);
+    for (uint32_t i = 0; i < rest; ++i)
         if (i == 0 || order[i].number != order[i - 1].number)
             first[order[i].position] = 1;
     std::free(order);
     return first;
 }
 
-// The load added the events in the file's order. Each that counts is added
-// again in the order of the numbers, from the line it formats back to
-// (which reads as the same event), and its first record removed; those
-// that do not count are removed at once.
+// The load added the events in the file's order. Those that do not count
+// are removed; of the others, the ones in place at the front stay as they
+// are. From the first one out of place on, each is added again in the order
+// of the numbers, from the line it formats back to (which reads as the same
+// event), and its first record removed: the list only grows at its end.
 bool PutEventsInNumberOrder(EventItems* items, const uint8_t* first)
 {
     EventList* list = items->list;
-    EventRecord** records = static_cast<EventRecord**>(std::malloc((list->count + 1) * sizeof(EventRecord*)));
     NumberedLine* order = static_cast<NumberedLine*>(std::malloc((items->count + 1) * sizeof(NumberedLine)));
-    bool ok = records && order;
-    int32_t events = 0;
-    if (ok) {
-        RewindEvents(list);
-        while (EventRecord* record = NextEvent(list))
-            records[events++] = record;
-    }
+    if (!order)
+        return false;
     uint32_t winners = 0;
-    for (uint32_t i = 0; ok && i < items->count; ++i) {
+    bool losers = false;
+    for (uint32_t i = 0; i < items->count; ++i) {
         const ItemLine& line = items->lines[i];
-        if (line.held < 0 || line.held >= events)
+        if (line.held < 0 || line.held >= list->count)
             continue;
         if (first[i])
             order[winners++] = NumberedLine{line.number, static_cast<uint32_t>(line.held)};
         else
-            RemoveEvent(list, records[line.held]);
-    }
-    if (ok && winners > 1)
-        std::qsort(order, winners, sizeof *order, CompareNumbered);
+            losers = true;
+    }
+    uint32_t inPlace = CountInPlace(order, winners);
+    if (inPlace == winners && !losers) {
+        // Only lines that are no events stood out of order.
+        std::free(order);
+        return true;
+    }
+    int32_t events = 0;
+    EventRecord** records = RecordsInListOrder(list, &events);
+    bool ok = records != nullptr;
+    for (uint32_t i = 0; ok && losers && i < items->count; ++i) {
+        int32_t held = items->lines[i].held;
+        if (held >= 0 && held < events && !first[i])
+            RemoveEvent(list, records[held]);
+    }
+    if (ok && winners - inPlace > 1)
+        std::qsort(order + inPlace, winners - inPlace, sizeof *order, CompareNumbered);
     char text[EVENT_LINE_MAX + 64];
-    for (uint32_t i = 0; ok && i < winners; ++i) {
+    for (uint32_t i = inPlace; ok && i < winners; ++i) {
         EventRecord* record = records[order[i].position];
         ok = FormatEventLine(text, sizeof text, record) && AddEvent(list, text);
         if (ok)
@@ -147,8 +192,9 @@
         if (items->kept[k].text)
             items->kept[left++] = items->kept[k];
     items->keptCount = left;
-    if (left > 1)
-        std::qsort(items->kept, left, sizeof *items->kept, CompareKept);
+    uint32_t inPlace = CountInPlace(items->kept, left);
+    if (left - inPlace > 1)
+        std::qsort(items->kept + inPlace, left - inPlace, sizeof *items->kept, CompareKept);
 }
 
 // "Item<n>=" by hand: a save of millions of events writes it millions of
